Bar texts show wrong numbers when a value or maximum is very large, or when the format asks for many decimals: `%d` breaks beyond the 64-bit range and `%f` output is cut short. Numbers should print whole, with precision limited to 99 decimals.

Two things go wrong when a number is written into a bar's text. For `%d`, the truncated double is cast to `long long` before it is printed, and that cast has no defined result outside the 64-bit range. For `%f`, the result goes into `char buf[64]`, so `snprintf` keeps at most 63 characters and the code appends them without noticing that the rest is missing. The precision has a related weakness: `d` is accumulated in an `int` with no upper limit, so a long run of digits overflows it.

With a maximum of 1e19, `%d` typically gives -9223372036854775808 on common 64-bit hardware, although nothing guarantees even that. Printing the truncated double with `%.0f` gives 10000000000000000000. With 1e70, `%f` now keeps only the first 63 characters, which are all digits of the whole part, so the player reads a number that is millions of times too small. A buffer that holds every possible result prints it in full.

I could clamp the value to the `long long` range, but that would still show a false number. I could also measure the length first and allocate a string to fit, but then a format such as `%.2000000000f` would ask for a huge amount of memory, so a precision limit is needed anyway. With a limit of 99 decimals, the longest text of a finite double is a sign, 309 digits, a point and 99 decimals, which is 410 characters. A fixed buffer of 512 is therefore enough and keeps the code simple. Applying the limit after each digit also keeps `d` far from overflow.

Ordinary output must not move. `%d` of 19.6 still gives 19, but -0.5 needs care: it truncates to negative zero, which `%.0f` would print as "-0" where the integer cast gives "0". Adding 0.0 turns it into a positive zero. A format asking for 70 decimals gets all of them, and one asking for 150 gets 99. Tests should pin 1e19 with `%d`, -0.5 with `%d`, the full length of 1e70 with `%f`, and a precision above the limit.

@@ -187,7 +187,13 @@
     if (format[j] == '.') {
       size_t k = j + 1;
       int d = 0;
-      while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) d = d * 10 + (format[k++] - '0');
+      // A higher precision is lowered to this one, which keeps every result within the buffer
+      // below. Limiting after each digit also keeps a long run of digits from overflowing d.
+      constexpr int max_decimals = 99;
+      while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) {
+        d = d * 10 + (format[k++] - '0');
+        if (d > max_decimals) d = max_decimals;
+      }
       // A point without digits counts as zero decimals, while -1 still means that no precision was
       // given.
       decimals = d;
@@ -204,9 +210,12 @@
       out += label;
     } else if ((conv == 'd' || conv == 'f') && numbers_used < 2) {
       double v = numbers_used++ == 0 ? value : max;
-      char buf[64];
+      // The longest text is a sign, 309 digits, a point and 99 decimals: 410 characters.
+      char buf[512];
+      // "%d" prints the truncated double itself, as a value like 1e19 fits no long long. Adding 0.0
+      // turns the negative zero that -0.5 truncates to into a plain one, so it shows "0", not "-0".
       if (conv == 'd')
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::trunc(v)));
+        std::snprintf(buf, sizeof buf, "%.0f", std::trunc(v) + 0.0);
       else
         std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 6 : decimals, v);
       out += buf;
